Canceling an upload sent in pieces only works reliably while it sits idle between two pieces. A cancel that arrives while the upload is still being started is lost: the start succeeds and the upload stays open. During an SFTP piece, the rest of that piece is still sent first. A finish that overtakes the cancel can report an SFTP upload as complete. A cancel should take effect in all three cases, with the partial remote file deleted where possible and one final canceled event. Start and piece should fail with "transfer canceled". A remote file not yet opened must stay untouched.

I start from what a cancel does today. The flag `state->canceled` is set first, and then `cancel_chunked_upload` runs as its own coroutine. It waits for the slot lock, moves `state->pending` out and cleans up. If there is nothing in the slot, it hits `if (!upload) co_return;` and does nothing more. That design is sound only if whoever holds or fills the slot also looks at the flag.

The first hole is in `ftp_upload_begin`. While it waits for the session's lock or for `open_file`, no upload is pending yet. A cancel in that window sets the flag, finds the slot empty and ends. The begin then fills in the `ChunkedUpload`, checks only `bound_session`, and goes on as if nothing had happened. The user has canceled, yet the upload is open, and probably only the idle sweep would close it. No final event was sent either, because the cancel coroutine returned before emitting one.

There are two separate moments inside the begin. If the cancel lands while the begin is still waiting for the session, opening the file at all does harm: the open passes `LIBSSH2_FXF_TRUNC`, so an existing remote file would be emptied for an upload nobody wants. So I check the flag once the session lock is held, before choosing between the SFTP and the staging branch. In that case the sink keeps its default value, a `RemoteFile` with a null handle.

The second check comes once the slot is locked and the `ChunkedUpload` is complete. Checking under the slot lock closes the race. If the flag is set before the check, the begin does the cleanup itself and the cancel coroutine finds nothing. If the flag is set after it, the cancel coroutine has to wait for the slot and then finds the upload, provided the begin has stored it by then, which it does before letting the slot go. Either way exactly one side cleans up.

The second hole is in `ftp_upload_chunk`. The slot stays locked during the write loop, so the cancel coroutine waits until the whole piece has gone out. Suppose a piece of 4,194,304 bytes where each `write_file` call accepts 30,000 bytes, which makes 140 calls. If the cancel arrives during the third call, `done` becomes 90,000 and the present loop still makes the other 137 calls. With the flag read at the top of each iteration, the fourth iteration throws "transfer canceled", the slot is freed, and the waiting cancel coroutine can delete the file.

The loop check sits before each write and not after the last one. A piece whose final write has already succeeded therefore still answers normally, and the cancel coroutine takes over as soon as the slot is free. Nor does the check abort a `write_file` call that is already waiting on the server. That single call runs to its own end first, which is also the safer choice while libssh2 is in the middle of a request on that handle.

A chunk that was queued for the slot also needs a check after it gets the lock, or it would decode its text and, for a staged upload, start another local write after the cancel. I put this check after the `!state->pending` branch, not before it. A chunk that finds the slot already emptied keeps its current answer, "no chunked upload in progress", or the refusal of a bad piece. Only a chunk that finds an upload still there, already canceled, gets the new answer.

The third hole is in `ftp_upload_finish`. It takes the upload out of the slot without looking at the flag, and its local `canceled` starts as false. If the finish wins the slot ahead of the cancel coroutine, the cancel finds nothing pending. For an SFTP sink the finish then probably only closes the handle and reports a complete upload. The flag has to be read right after the upload is taken, and the cleanup has to happen there, because nobody else can reach that upload any more.

For the answer of a canceled finish I return null instead of throwing. The finish already keeps `error` and `canceled` as separate outcomes, so a cancel is not an error there, and the final event carries the news. For a staged upload this also means that the staging file is dropped without starting a transfer to the server. A cancel that comes after this check, while an SFTP handle is being closed, is too late: all the pieces are already on the server, and that upload still ends as complete, as it does now.

All three places need the same cleanup that `cancel_chunked_upload` has inline: remove the id from the registry, close the sink, unlink the remote file if `bound_session` still gives the session, and emit the final event with `canceled` true. I move it into one helper, `discard_canceled_upload`, which works on an upload already taken from its slot. `cancel_chunked_upload` keeps its locking and its early returns and then calls the helper, so its order of steps stays as it is.

The helper needs one thing the inline version lacks: it must skip the close and the unlink when the `RemoteFile` has no handle. That is the case of a begin canceled before opening, and an unlink there would delete a file this upload never touched. For example, if `/www/site.zip` exists and the cancel comes while the begin waits for the session, the present code truncates that file and leaves an upload open on it. With the change the file keeps its content, the event says canceled, and the begin fails with "transfer canceled".

Lock order matters here. The existing comment says the slot's lock is released before the session's is taken, and the helper takes the session's lock for the unlink. So the begin resets its `slot` guard before calling it, just as the branch for a replaced session does, and the finish calls it after the guard's scope has ended. In the begin I test the flag before `bound_session`, so a canceled begin whose session has also been replaced still gets its final event. The helper then closes the handle but does not unlink anything through the new session.

I considered making the cancel coroutine wait until the begin has stored its upload. That would keep the cleanup in one caller, but it would need some signal from the begin, and the remote file would still be opened and truncated first. Giving up from inside the chunk is also possible, but the cancel coroutine is already queued for the slot in that case, so throwing and letting go of it is enough.

Tests should pin down each window with a server that holds its answer. A cancel during the open should make the begin fail with "transfer canceled", delete the remote file and emit exactly one final event. A cancel while the session is busy should leave an existing remote file unchanged. A cancel in the middle of a piece should stop the writes after the current call. A finish with the flag already set should answer null, emit a canceled event and leave no remote file. A chunk and a finish without any cancel should behave as before.

@@ -103,6 +103,32 @@
     AsyncLock::Guard guard = co_await state.slot_lock.lock();
     if (state.slot_poisoned) throw Error("transfer state poisoned");
     co_return guard;
+}
+
+// Ends a canceled upload already taken out of its slot (or never put there):
+// closes its sink, deletes the partial remote file while the upload's session
+// is still open, and emits the final event. Called without the slot's lock,
+// as the session's is taken here.
+asio::awaitable<void> discard_canceled_upload(lib::App* app, const std::string& transfer_id, ChunkedUpload& upload) {
+    TransferRegistry::instance().remove(transfer_id);
+    if (auto* staged = std::get_if<StagedFile>(&upload.sink)) {
+        close_staged(*staged, true);
+    } else if (RemoteFile& remote = std::get<RemoteFile>(upload.sink); remote.handle) {
+        // Without a handle nothing was opened: a file at the remote path is
+        // then not this upload's to delete.
+        try {
+            co_await remote.session->sftp->close_file(remote.handle);
+            remote.handle = nullptr;
+            if (std::optional<SessionHandle> session = bound_session(upload)) {
+                AsyncLock::Guard guard = co_await lock_ftp_session(*session);
+                if ((*session)->sftp) co_await (*session)->sftp->unlink(upload.remote_path);
+            }
+        } catch (const std::exception&) {
+            // The partial remote file stays; the cancel itself succeeded.
+        }
+    }
+    TransferProgress progress = chunk_progress(app, transfer_id, upload);
+    emit_transfer_progress(progress, true, std::nullopt, true);
 }
 
 asio::awaitable<Json> ftp_upload_begin(lib::Invocation& in) {
@@ -126,7 +152,10 @@
             } catch (const Error& e) {
                 failure = e.what();
             }
-            if (!failure && session->sftp) {
+            if (!failure && state->canceled) {
+                // Canceled while waiting for the session: nothing is opened,
+                // and a file already at the remote path keeps its content.
+            } else if (!failure && session->sftp) {
                 try {
                     LIBSSH2_SFTP_HANDLE* handle = co_await session->sftp->open_file(
                         remote, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644);
@@ -163,6 +192,13 @@
         upload->sink = std::move(sink);
         upload->last_event_at = upload->last_activity_at = transfer_loop_timing().now();
         upload->total = size;
+        // A cancel that came before this found no pending upload and left
+        // it alone; one that comes later waits for the slot and finds it.
+        if (state->canceled) {
+            slot = AsyncLock::Guard();
+            co_await discard_canceled_upload(app, transfer_id, *upload);
+            throw Error("transfer canceled");
+        }
         // A reconnect of the id while the sink opened gave up the uploads
         // it found; this one began on the session it closed.
         if (!bound_session(*upload)) {
@@ -237,6 +273,9 @@
         decode_piece(app->runtime(), text, scratch);
         throw Error("no chunked upload in progress");
     }
+    // Canceled while this piece waited for the slot: the cancel is next in
+    // line for it and gives the upload up.
+    if (state->canceled) throw Error("transfer canceled");
     ChunkedUpload& upload = *state->pending;
     auto* staged = std::get_if<StagedFile>(&upload.sink);
     const std::span<const std::byte> piece =
@@ -249,6 +288,9 @@
             // libssh2 calls; the session's own lock is not needed.
             SftpConnection& sftp = *remote->session->sftp;
             while (done < piece.size()) {
+                // A cancel waits for the slot held here: the rest of the
+                // piece is not sent first.
+                if (state->canceled) throw Error("transfer canceled");
                 long n = co_await sftp.write_file(remote->handle, data + done, piece.size() - done);
                 if (n < 0) throw Error("write failed: " + sftp.error_text(static_cast<int>(n)));
                 if (n == 0) throw Error("write failed: wrote 0 bytes");
@@ -291,6 +333,12 @@
         upload = std::move(state->pending);
     }
     if (!upload) throw Error("no chunked upload in progress");
+    if (state->canceled) {
+        // The finish took the upload before the cancel could: the cancel
+        // finds nothing pending, so the upload is given up here.
+        co_await discard_canceled_upload(app, transfer_id, *upload);
+        co_return nullptr;
+    }
     std::optional<std::string> error;
     bool canceled = false;
     TransferProgress progress = chunk_progress(app, transfer_id, *upload);
@@ -583,25 +631,8 @@
         upload = std::move(state->pending);
     }
     if (!upload) co_return;
-    TransferRegistry::instance().remove(transfer_id);
-    if (auto* staged = std::get_if<StagedFile>(&upload->sink)) {
-        close_staged(*staged, true);
-    } else {
-        RemoteFile& remote = std::get<RemoteFile>(upload->sink);
-        try {
-            co_await remote.session->sftp->close_file(remote.handle);
-            remote.handle = nullptr;
-            // The slot's lock is released before the session's is taken.
-            if (std::optional<SessionHandle> session = bound_session(*upload)) {
-                AsyncLock::Guard guard = co_await lock_ftp_session(*session);
-                if ((*session)->sftp) co_await (*session)->sftp->unlink(upload->remote_path);
-            }
-        } catch (const std::exception&) {
-            // The partial remote file stays; the cancel itself succeeded.
-        }
-    }
-    TransferProgress progress = chunk_progress(app, transfer_id, *upload);
-    emit_transfer_progress(progress, true, std::nullopt, true);
+    // The slot's lock is released before the session's is taken.
+    co_await discard_canceled_upload(app, transfer_id, *upload);
 }
 
 void register_chunked_commands(lib::CommandRegistry& commands) {
